When a model object is malformed, the structure checks often report that a rule is broken without saying where. A bad sparse matrix always gets the same sentence, whichever slot, column or row index is wrong. Errors about non-square ST factors or decreasing Gp pointers do not name the term, and the error about Gp's end points does not show their values. Make these errors point to the fault, so that a user can repair the object without repeating the checks by hand. Existing sentences should still open each message, existing translations should keep working, and the same objects should be accepted as today.

The checks here stand between a host object and the loops that index into its arrays, and they already refuse the right objects. What they do badly is explain the refusal. `viewSparseMatrix` folds more than ten conditions into one `consistent` flag: the types of four slots, the length and signs of `dim`, the length of the column pointers, their start, their order, their last value against two array lengths, and the range of every row index. By the time the flag is tested, the condition that failed is lost, so the only possible message is that the named matrix is not a consistent compressed sparse-column matrix.

`checkTermStructure` has a milder form of the same problem. Two of its messages already carry a term number: the one about a factor without rows and the one about random effects that are not a multiple of the term's columns. The square-matrix message and the "Gp must be non-decreasing" message sit in the same loop, with `i` at hand, and do not use it. The end-point message joins two conditions with "or" and shows neither value, so the reader cannot tell which half failed.

For the sparse matrix I want to raise the error where the condition fails, because only there are the offending values known. I considered keeping the flag and adding a reason code or a text buffer next to it, but that needs a second dispatch at the end, or a buffer size to choose, and every loop still has to test the flag. `voru_error` never returns, so a chain of plain checks reads better and stops at the first failure just as the flag does.

The conditions fall into two groups, and I split them that way. The first group concerns the slots as vectors: `Dim` holds two non-negative integers, `p` is an integer vector with one entry more than there are columns, `i` is integer and `x` is double. The second group concerns the values: `p` starts at 0 and does not decrease, its last entry fits both arrays, and each row index lies within the rows. The second group may only run after the first has passed, since it takes raw integer pointers and dereferences them. Two static helpers called in sequence make that order explicit, and nothing outside this file has to know about them.

All the sparse messages must share the sentence that exists today, because someone may match on it. I put it in one string macro that the compiler joins to each specific ending, so the format remains a literal and the shared wording cannot drift between the checks. The matrix name stays the first argument, and the text up to the colon is exactly the present message.

The term messages need a different technique, because `zev4_error` translates its format in the domain "zev4". If I wrote a longer format string, the catalogue would no longer find it and users would lose the translated sentence. `zev4_translate` returns the translation of a core message without raising it, so I can translate the unchanged sentence and pass it through a format of the form "%s (term %d)". The short suffix is not in the catalogue, so it probably appears untranslated, which is acceptable for a term number and a few integers.

Take a 3 by 2 matrix called Zt with `p` equal to 0, 2, 3, `i` equal to 0, 1, 3 and three values. Its third row index is 3, while valid indices stop at 2. Today the loop over the stored entries clears the flag and the user reads "Zt is not a consistent compressed sparse-column matrix". With the new checks the slots pass, the pointers pass, and the message continues with ": row index 3 in column 2 does not fit 3 rows". If `i` were 0, 1, 2 instead, both versions would go on to `M_as_cholmod_sparse`.

For the pointers, take three terms whose factors are all 1 by 1, with `Gp` equal to 0, 6, 4, 10 and `q` equal to 10. The end points are right, the first term is fine, and the second has 6 > 4. Today the error is "Gp must be non-decreasing"; afterwards it is "Gp must be non-decreasing (term 2: 6 > 4)". If the same `Gp` ended at 9, the end-point check would fire first and report that Gp runs from 0 to 9 while q is 10, which settles which half of the "or" is at fault.

Naming the column of a bad row index changes the shape of one loop. The present code walks `k` from 0 to `p[cols]` with no notion of a column. I walk the columns and, within each, the entries from `p[j]` to `p[j + 1]`. Since `p[0]` is 0 and the pointers have just been shown not to decrease, these ranges cover exactly the same entries in the same order, so the first bad entry is the same one. The work is still linear in the stored entries plus the columns.

A few edges deserve care. A matrix with no columns has a single pointer, which must be 0, and both loops are empty, so it is accepted as before. With zero rows any stored entry is bad, and "does not fit 0 rows" reads sensibly where a printed range would end at -1. The lengths of `i` and `x` are `R_xlen_t`, so I print them as doubles with "%.0f" instead of narrowing them to `int`. Terms and columns are counted from 1, as the existing term messages do, while a row index is printed as the slot stores it, from 0.

Callers in the factor, rotation, ST and optimiser code rely on these functions either returning or raising, and neither the signatures nor the accepted objects change. The only thing a caller can notice is longer text after the familiar sentence. Code that compares a whole message for equality would notice the suffix, so any such comparison still has to be looked for; a match on the existing sentence continues to succeed.

Tests should pin each ending once. For the matrix that means a wrong type or length in each slot, a non-zero start, a decreasing pointer, a last pointer beyond either array and a row index both below 0 and at the row count. For the terms it means a non-square second factor, the decreasing `Gp` above and each wrong end point. Each should also assert that the message starts with the old sentence. Valid matrices, including one with no columns and one with no rows and no entries, should still be accepted.

@@ -46,7 +46,10 @@
 
 // Boundary checks of the model's sparse structure. They read only lengths,
 // dimensions and index arrays, so a malformed host object raises an R error
-// instead of sending the loops of the engine outside their arrays.
+// instead of sending the loops of the engine outside their arrays. A message
+// about one term, column or entry ends with the place and the values at
+// fault; terms and columns are counted from 1, row indices are printed as
+// stored (from 0).
 
 int* getCheckedDims(SEXP model) {
     SEXP dims = R_do_slot(model, zev4_dimsSym);
@@ -62,22 +65,67 @@
         zev4_error("Slot Gp must have length dims['nt'] + 1");
     const int* pointers = INTEGER(gp);
     if (pointers[0] != 0 || pointers[numTerms] != q)
-        zev4_error("Gp[1] != 0 or Gp[dims['nt'] + 1] != dims['q']");
+        zev4_error("%s (Gp runs from %d to %d, q is %d)",
+                   zev4_translate("Gp[1] != 0 or Gp[dims['nt'] + 1] != dims['q']"), pointers[0],
+                   pointers[numTerms], q);
     for (int i = 0; i < numTerms; ++i) {
         SEXP factor = VECTOR_ELT(st, i);
         SEXP dim = Rf_getAttrib(factor, R_DimSymbol);
         if (TYPEOF(factor) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
             INTEGER(dim)[0] != INTEGER(dim)[1])
-            zev4_error("Slot ST must be a list of square numeric matrices");
+            zev4_error("%s (term %d)",
+                       zev4_translate("Slot ST must be a list of square numeric matrices"), i + 1);
         const int nc = INTEGER(dim)[0];
         if (nc < 1)
             zev4_error("relative covariance factor %d has no rows", i + 1);
         if (pointers[i] > pointers[i + 1])
-            zev4_error("Gp must be non-decreasing");
+            zev4_error("%s (term %d: %d > %d)", zev4_translate("Gp must be non-decreasing"), i + 1,
+                       pointers[i], pointers[i + 1]);
         if ((pointers[i + 1] - pointers[i]) % nc != 0)
             zev4_error("the random effects of term %d are not a multiple of its %d columns", i + 1,
                        nc);
     }
+}
+
+// The start of every message about a matrix whose slots do not agree; the
+// text after it names the slot, column or entry at fault.
+#define INCONSISTENT_MATRIX "%s is not a consistent compressed sparse-column matrix: "
+
+// The slots as vectors: "Dim" two non-negative integers, "p" one integer
+// more than there are columns, "i" integer and "x" double.
+static void checkSparseSlots(const char* name, SEXP dim, SEXP columnPointers, SEXP rowIndices,
+                             SEXP values) {
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[0] < 0 || INTEGER(dim)[1] < 0)
+        voru_error(INCONSISTENT_MATRIX "\"Dim\" must hold two non-negative integers", name);
+    const R_xlen_t numPointers = (R_xlen_t)INTEGER(dim)[1] + 1;
+    if (TYPEOF(columnPointers) != INTSXP || XLENGTH(columnPointers) != numPointers)
+        voru_error(INCONSISTENT_MATRIX "\"p\" must be an integer vector of length %.0f", name,
+                   (double)numPointers);
+    if (TYPEOF(rowIndices) != INTSXP)
+        voru_error(INCONSISTENT_MATRIX "\"i\" must be an integer vector", name);
+    if (TYPEOF(values) != REALSXP)
+        voru_error(INCONSISTENT_MATRIX "\"x\" must be a double vector", name);
+}
+
+// The values of the index arrays, for slots that passed checkSparseSlots:
+// `p` holds cols + 1 pointers, `i` numIndices row indices.
+static void checkSparsePattern(const char* name, int rows, int cols, const int* p, const int* i,
+                               R_xlen_t numIndices, R_xlen_t numValues) {
+    if (p[0] != 0)
+        voru_error(INCONSISTENT_MATRIX "\"p\" starts at %d instead of 0", name, p[0]);
+    for (int j = 0; j < cols; ++j)
+        if (p[j] > p[j + 1])
+            voru_error(INCONSISTENT_MATRIX "\"p\" decreases from %d to %d in column %d", name, p[j],
+                       p[j + 1], j + 1);
+    if (p[cols] > numIndices || p[cols] > numValues)
+        voru_error(INCONSISTENT_MATRIX
+                   "\"p\" counts %d entries, but \"i\" has length %.0f and \"x\" length %.0f",
+                   name, p[cols], (double)numIndices, (double)numValues);
+    for (int j = 0; j < cols; ++j)
+        for (int k = p[j]; k < p[j + 1]; ++k)
+            if (i[k] < 0 || i[k] >= rows)
+                voru_error(INCONSISTENT_MATRIX "row index %d in column %d does not fit %d rows",
+                           name, i[k], j + 1, rows);
 }
 
 cholmod_sparse* viewSparseMatrix(SEXP matrix, const char* name, cholmod_sparse* header) {
@@ -86,23 +134,9 @@
         voru_error("%s must be a sparse matrix of class \"dgCMatrix\"", name);
     SEXP dim = R_do_slot(matrix, zev4_DimSym), columnPointers = R_do_slot(matrix, zev4_pSym),
          rowIndices = R_do_slot(matrix, zev4_iSym), values = R_do_slot(matrix, zev4_xSym);
-    int consistent = TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2 && INTEGER(dim)[0] >= 0 &&
-                     INTEGER(dim)[1] >= 0 && TYPEOF(columnPointers) == INTSXP &&
-                     XLENGTH(columnPointers) == (R_xlen_t)INTEGER(dim)[1] + 1 &&
-                     TYPEOF(rowIndices) == INTSXP && TYPEOF(values) == REALSXP;
-    if (consistent) {
-        const int rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
-        const int* p = INTEGER(columnPointers);
-        const int* i = INTEGER(rowIndices);
-        consistent = p[0] == 0;
-        for (int j = 0; consistent && j < cols; ++j)
-            consistent = p[j] <= p[j + 1];
-        consistent = consistent && p[cols] <= XLENGTH(rowIndices) && p[cols] <= XLENGTH(values);
-        for (int k = 0; consistent && k < p[cols]; ++k)
-            consistent = i[k] >= 0 && i[k] < rows;
-    }
-    if (!consistent)
-        voru_error("%s is not a consistent compressed sparse-column matrix", name);
+    checkSparseSlots(name, dim, columnPointers, rowIndices, values);
+    checkSparsePattern(name, INTEGER(dim)[0], INTEGER(dim)[1], INTEGER(columnPointers),
+                       INTEGER(rowIndices), XLENGTH(rowIndices), XLENGTH(values));
     return M_as_cholmod_sparse(header, matrix, (Rboolean)TRUE, (Rboolean)FALSE);
 }
 
